When meetings or search hits fail to arrive, the screenshot run fails badly. The scene that opens a meeting row and the one that picks a search hit both take the first element of a list that may be empty, so one missed load can crash the tool and lose the remaining pictures. The long-day scene notes its miss without a word, and the message for today's feed says only that nothing loaded. A missed load should leave later scenes running, and the output should tell how many meetings arrived and any feed error.

The weak point is what happens after a wait times out. `waitForToday` polls for five seconds for six meetings, logs "the day's meetings did not load" on a miss and returns false. Its callers fold that result into `ok` with `&=` and carry on. Carrying on is deliberate, because it lets the other scenes still produce their pictures, but it is only safe if the following statements tolerate the missing data.

Two places do not. The open-row scene calls `store.today().first()` right after the wait, and the availability scene calls `store.people().first()` to choose a hit. `QList::first()` requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise, most likely a crash. Suppose the feed answers with no meetings. Today the warning is printed, then `first()` runs on an empty list and the process probably dies there, taking every later picture with it. With the change, the open-row scene logs "03-open-row-draft: skipped without the day's meetings", sets `ok` to false and goes on to the next scene.

The third place has the opposite problem. The long-day scene calls `QTest::qWaitFor` directly for fourteen meetings and only stores the result in `ok`. If nine meetings arrive, `ok` becomes false and these lines log nothing. The picture after it uses a condition that is always true, so it gives no hint either. I want that wait to report like the other one, so the polling moves into `waitForMeetings`, which takes the expected count. `waitForToday` becomes a call to it with 6, which leaves its callers untouched, and the long-day scene passes 14.

Since the message now lives in one function, it can also say something useful. `Store::error()` holds the last feed error and is empty when there is none, and `store.today().size()` tells how far the load got. For the nine-meeting case the output is "the day's meetings did not load: 9 of 14, no feed error", which points at the feed's contents or the date filtering. If the request itself failed, the text after the comma is the Store's own error, and the line starts its counts with "0 of 14". Those two situations need different investigations, and the present text for today's feed does not separate them.

For the open-row scene I considered `store.today().value(0)`, which returns a default `Meeting` instead of crashing. However, that would send two compose requests with an empty id and then wait for a draft that cannot arrive. Skipping is clearer and quicker. The branch tests the result of `waitForToday`, so `first()` runs only when exactly six meetings are present. Five meetings also skip the picture, which is right because the scene relies on the complete feed.

The availability scene needs the other choice. `ScriptedServer` answers each route from a queue in order, and the next picture scripts a failure on the same availability route. If the chosen-person step were skipped, the successful answer would still be waiting in that queue, and the error picture would receive it and fail for a misleading reason. Therefore the scene uses `value(0)` and still copies. The Store accepts an empty name and address for that request, so the first answer is consumed as usual.

That default person must not end up in a saved picture as if someone had been chosen. The condition for the chosen-person picture therefore also requires that hits were found. I copy the hits into `found` before choosing, because `chooseForWho` may well clear `people()`, and a later check on the Store could then fail a healthy run. With an empty search the picture is refused after its normal wait, and the error picture still gets the failure meant for it.

A successful run should be unaffected: the counts, time-outs, requests and picture names stay as they are. A check worth doing by hand is to script an empty feed for the open-row scene, an empty people reply for the availability scene and a shorter long-day feed. Each run should reach its last scene, print the matching message and end with `ok` false.

@@ -276,14 +276,24 @@
     QQuickItem *m_panel = nullptr;
 };
 
-// Polls for up to 5 seconds; only a load of todayFeed gives six meetings, so other feeds must wait
-// on their own counts.
+// Polls for up to 5 seconds until store.today() holds `count` meetings. A miss logs a warning with
+// the number that did arrive and the Store's feed error, if it has one.
+bool waitForMeetings(const Store &store, qsizetype count)
+{
+    if (QTest::qWaitFor([&] { return store.today().size() == count; }, 5000))
+        return true;
+    const QString error = store.error();
+    qWarning("the day's meetings did not load: %s",
+             qPrintable(u"%1 of %2, %3"_s.arg(store.today().size())
+                            .arg(count)
+                            .arg(error.isEmpty() ? u"no feed error"_s : error)));
+    return false;
+}
+
+// Only a load of todayFeed gives six meetings, so other feeds must wait on their own counts.
 bool waitForToday(const Store &store)
 {
-    if (QTest::qWaitFor([&] { return store.today().size() == 6; }, 5000))
-        return true;
-    qWarning("the day's meetings did not load");
-    return false;
+    return waitForMeetings(store, 6);
 }
 
 // Resetting forgets earlier scripts and recorded requests, then only today's feed is scripted;
@@ -367,16 +377,20 @@
     {
         Store &store = s.start(true);
         QQuickItem *panel = s.show(store);
-        ok &= waitForToday(store);
-        // Expected to be the ended meeting, the earliest in todayFeed.
-        const Meeting ended = store.today().first();
-        panel->setProperty("expanded", ended.id);
-        // The draft route answers a draft and the propose route an error, so the picture waits
-        // until the row has both.
-        store.compose(ended, u"draft"_s);
-        store.compose(ended, u"propose"_s);
-        ok &= s.shoot(u"03-open-row-draft"_s,
-                      [&] { return store.composedFor(ended.id) && store.actionErrorFor(ended.id); });
+        if (waitForToday(store)) {
+            // Expected to be the ended meeting, the earliest in todayFeed.
+            const Meeting ended = store.today().first();
+            panel->setProperty("expanded", ended.id);
+            // The draft route answers a draft and the propose route an error, so the picture waits
+            // until the row has both.
+            store.compose(ended, u"draft"_s);
+            store.compose(ended, u"propose"_s);
+            ok &= s.shoot(u"03-open-row-draft"_s,
+                          [&] { return store.composedFor(ended.id) && store.actionErrorFor(ended.id); });
+        } else {
+            qWarning("03-open-row-draft: skipped without the day's meetings");
+            ok = false;
+        }
     }
 
     // Another day while it loads, then the same day empty.
@@ -435,9 +449,13 @@
 
         // Choosing the first hit and copying asks the availability route, whose text is expected
         // to appear as the preview.
-        store.chooseForWho(store.people().first());
+        // Without hits a default person is chosen, so the copy still uses up this scripted answer
+        // and the next picture gets its own; the check then refuses this picture.
+        const QList<PersonHit> found = store.people();
+        store.chooseForWho(found.value(0));
         store.copyForCurrent();
-        ok &= s.shoot(u"09-availability-chosen"_s, [&] { return !store.availPreview().isEmpty(); });
+        ok &= s.shoot(u"09-availability-chosen"_s,
+                      [&] { return !found.isEmpty() && !store.availPreview().isEmpty(); });
 
         // The route is scripted to fail before the choice is cleared and the copy asked again.
         w.on("POST", "/api/app/availability")
@@ -530,7 +548,7 @@
     {
         Store &store = s.start(true);
         QQuickItem *panel = s.show(store);
-        ok &= QTest::qWaitFor([&] { return store.today().size() == 14; }, 5000);
+        ok &= waitForMeetings(store, 14);
         panel->setProperty("expanded", u"busy1"_s);
         ok &= s.shoot(u"17-long-day-open-row"_s, [&] { return true; });
     }
